The test of a year kept through the dialogs covers one sequence: a price change on 15 April, then one on 31 August, entered in date order. Nothing here shows that a change entered late leaves a later one in force, or that two changes between the same two readings each get their own correctly interpolated reading. Price per unit is checked at two readings only. Cover both situations for the whole year, with the same independent computation as today, and compare the price at every reading. The existing checks stay as strict as they are.

The present test enters its readings, makes two price changes through the dialog and compares the file with a computation made in the test. The changes are fixed in the body: `firstChange` is 15 April 2021 at "0,32" and `secondChange` is 31 August 2021 at "0,35", and `ChangePrice` is called for them in that order. Everything after that is built around these two dates, so the test can describe one history of the year and no other.

That history is the easy one for carrying a price forward. When 0.32 is entered, the later readings still hold 0.30, so the new price can run on to December without meeting anything else. The 0.35 entered afterwards then replaces 0.32 from August on. The harder situation is the reverse: the August change is already in the file and the April one is entered late. The program documents that a change is carried forward only up to the first reading that holds another value, and this test never brings that rule into play.

The second gap is in the interpolation. The expected reading for 15 April comes from `readings[3]` and `readings[4]`, with the literals 15.0 and 30.0 and a fixed insertion at index 4. This is correct for a single change in April. With a second change in the same month, the readings around the later date are no longer two month ends: one of them is the reading that the first change created. The program interpolates between the readings around the date, so the expected value has to do the same.

I could copy the whole test twice and adjust dates and indexes, but the computation of cost and payments would then exist three times, and a mistake in one copy would be hard to spot. A parameterised test would share the body, but each history also has particular rows worth naming, and those fit badly into a parameter. So I turn the existing body into a fixture member, `KeepYear`, which takes the price changes in the order they are entered, does the full comparison and returns the readings it expects. Each test is then a list of changes plus a few checks on specific rows.

`PriceChange` holds the date and the price as a number. The text typed into the dialog is derived from that number with two decimals and a decimal comma, so 0.32 becomes "0,32", which is what the present call types. With a single source for both, the typed price and the computed price cannot drift apart. `ChangePrice` keeps its signature.

`InsertInterpolated` replaces the fixed indexes. It walks to the first expected reading that is not before the date. If that reading is on the date, it returns, because such a change adds no reading; this covers 31 August. Otherwise it interpolates by days between the neighbours and inserts the result in date order. It relies on the date lying after the supplier reading and not after the last reading, which holds for every date I use, and its comment says so. A change after the last reading takes an estimated count instead, which is a different computation and does not belong in this helper.

The order of work inside the loop over `changes` matters. The expected reading is inserted straight after its change has gone through the dialog, so a second change in the same month interpolates from the first one's reading, just as the program finds it in the file at that moment. Collecting all the changes first and interpolating each from the month ends could give a different count for the later date.

For the existing history the numbers stay the same. March stands at 10690 and April at 10937, so April's use is 247. Half of it is 123.5, which `std::lround` takes to 124, and the inserted reading is 10814. The present lines compute 15.0 * 247 / 30.0, and the helper computes the same quotient from 15 days in a period of 30. The checks on indexes 4, 9 and 13 and the count of 14 recalculations remain in that test.

For changes on 10 and 20 April, the first lies 10 of 30 days into the month: 247 * 10 / 30 is about 82.33, so the count is 10690 + 82 = 10772. The second lies 10 of 20 days between 10772 and 10937: half of 165 is 82.5, which rounds to 83 and gives 10855. The program documents rounding half away from zero, and `std::lround` does the same. I write both counts as literals in the test, so that an error in the helper cannot hide behind an equal error in the check.

With the order reversed, the expected file is the same as in date order. The readings from 15 April to 31 July hold 0.32, and those from 31 August on hold 0.35. If the late change ran past August, the rows from 31 August on would hold 0.32, and the costs of the following periods would be too low as well. The test names the 31 July and 31 August rows, because the boundary between the two prices lies there.

I also add the price to every compared row. At present `stored` holds date, count, `betragg` and `bezahlt`, while `preiskwh` is checked at two positions only. A wrong price on the last reading has no following period in which it would be charged, so the cost column alone cannot reveal it. In the loop, `expected` is filled after `price` has switched on a change date, which is the value the reading on that date should hold. Four decimals match the stored form, as in "0,3200".

Amounts near half a cent deserve a thought, since the new April rows bring new sums. Base price and payments depend on cumulative days divided by 365, and 10 and 20 April are 99 and 109 days after the start. Neither is a multiple of 73, so the exact sums there cannot fall on a half cent, and tiny floating-point differences should not change the printed cents. I keep to price changes in 2021, because a leap year or a change of another tariff value would need rules that this computation does not contain.

@@ -1,6 +1,6 @@
-// A year kept entirely through the dialogs: monthly readings and two price changes, one
-// between readings and one on a reading. Every reading's cost and payments in the file
-// must equal a computation made here from the dates, counts and prices alone.
+// A year kept entirely through the dialogs: monthly readings and two price changes, between
+// readings or on one, entered in date order or not. Every reading's cost, payments and price
+// in the file must equal a computation made here from the dates, counts and prices alone.
 
 #include "dialogs_fixture.h"
 
@@ -20,6 +20,28 @@
     QDate date;
     int count;
 };
+
+// A price per unit and the date it applies from.
+struct PriceChange {
+    QDate date;
+    double price;
+};
+
+// Adds the reading that a change on the date creates, interpolated by days between the readings
+// around it; a reading already on the date takes the change itself. The date lies after the
+// first reading and not after the last.
+void InsertInterpolated(std::vector<Reading>& readings, const QDate& date)
+{
+    auto after = readings.begin() + 1;
+    while (after->date < date)
+        ++after;
+    if (after->date == date)
+        return;
+    const Reading before = *(after - 1);
+    const int days = int(before.date.daysTo(date)), period = int(before.date.daysTo(after->date));
+    const int use = after->count - before.count;
+    readings.insert(after, {date, before.count + int(std::lround(double(days) * use / period))});
+}
 
 class YearTest : public DialogsTest {
 protected:
@@ -47,11 +69,13 @@
         });
         Commands().EWerkDaten1Click(bookkeeping::ChangeMode::PricePerUnit);
     }
+
+    // Enters the year's readings and then the changes in the order given, compares the file with
+    // the computation and returns the expected readings in date order.
+    std::vector<Reading> KeepYear(const std::vector<PriceChange>& changes);
 };
 
-} // namespace
-
-TEST_F(YearTest, AYearWithTwoPriceChangesMatchesAnIndependentComputation)
+std::vector<Reading> YearTest::KeepYear(const std::vector<PriceChange>& changes)
 {
     const QDate start(2021, 1, 1);
     // The supplier reading: 0.30 per unit, a base price of 120 a year, 19 % tax and an instalment
@@ -67,17 +91,14 @@
     for (std::size_t i = 1; i < readings.size(); ++i)
         EnterReading(readings[i]);
 
-    // 15 April lies 15 of 30 days after the reading of 31 March.
-    const QDate firstChange(2021, 4, 15), secondChange(2021, 8, 31);
-    ChangePrice(firstChange, "0,32");
-    ChangePrice(secondChange, "0,35");
-    const int march = readings[3].count, april = readings[4].count;
-    // The first change lies between two readings, so an interpolated reading is expected:
-    // readings[3] is 31 March and readings[4] is 30 April, and half of the April use, rounded, is
-    // added to March. Inserting at index 4 keeps the list in date order. The second change falls
-    // on the 31 August reading and adds nothing.
-    readings.insert(readings.begin() + 4, {firstChange, march + int(std::lround(15.0 * (april - march) / 30.0))});
-    const std::map<QDate, double> priceFrom{{start, 0.30}, {firstChange, 0.32}, {secondChange, 0.35}};
+    // Each change adds its expected reading at once, so that the next change interpolates from it
+    // as the program does.
+    std::map<QDate, double> priceFrom{{start, 0.30}};
+    for (const PriceChange& change : changes) {
+        ChangePrice(change.date, QString::number(change.price, 'f', 2).replace('.', ','));
+        InsertInterpolated(readings, change.date);
+        priceFrom[change.date] = change.price;
+    }
 
     // Running totals across all readings; price starts at the supplier price.
     double cost = 0, paid = 0, price = 0.30;
@@ -101,14 +122,25 @@
         expected.push_back(readings[i].date.toString("dd.MM.yyyy").toStdString() + " " +
                            std::to_string(readings[i].count) + " " +
                            QLocale().toString(cost, 'f', 2).remove('.').toStdString() + " " +
-                           QLocale().toString(paid, 'f', 2).remove('.').toStdString());
+                           QLocale().toString(paid, 'f', 2).remove('.').toStdString() + " " +
+                           QLocale().toString(price, 'f', 4).toStdString());
     }
 
     std::vector<std::string> stored;
     for (table->GoTop(); !table->dEOF(); table->Skip(1))
         stored.push_back(table->GetDField("datum") + " " + Stored(*table, "zaehlneu") + " " + Stored(*table, "betragg") +
-                         " " + Stored(*table, "bezahlt"));
+                         " " + Stored(*table, "bezahlt") + " " + Stored(*table, "preiskwh"));
     EXPECT_EQ(stored, expected);
+    return readings;
+}
+
+} // namespace
+
+TEST_F(YearTest, AYearWithTwoPriceChangesMatchesAnIndependentComputation)
+{
+    // 15 April lies 15 of 30 days after the reading of 31 March. The second change falls on the
+    // 31 August reading and adds nothing.
+    const std::vector<Reading> readings = KeepYear({{QDate(2021, 4, 15), 0.32}, {QDate(2021, 8, 31), 0.35}});
     // Index 4 is the inserted 15 April reading, which already carries the new price.
     EXPECT_EQ(Rows("preiskwh")[4], "15.04.2021 " + std::to_string(readings[4].count) + " 0,3200");
     // Index 9 is 31 August, the reading on which the second change was entered.
@@ -117,3 +149,20 @@
     // Fourteen is the twelve entered readings plus the two price changes.
     EXPECT_EQ(recalcs, 14);
 }
+
+TEST_F(YearTest, AnEarlierPriceChangeEnteredLateLeavesTheLaterOneInForce)
+{
+    const std::vector<Reading> readings = KeepYear({{QDate(2021, 8, 31), 0.35}, {QDate(2021, 4, 15), 0.32}});
+    // The April price is carried forward up to 31 July and stops at the August change.
+    EXPECT_EQ(Rows("preiskwh")[8], "31.07.2021 " + std::to_string(readings[8].count) + " 0,3200");
+    EXPECT_EQ(Rows("preiskwh")[9], "31.08.2021 " + std::to_string(readings[9].count) + " 0,3500");
+}
+
+TEST_F(YearTest, TwoPriceChangesBetweenTheSameReadingsEachAddAReading)
+{
+    KeepYear({{QDate(2021, 4, 10), 0.32}, {QDate(2021, 4, 20), 0.35}});
+    // From 10690 on 31 March to 10937 on 30 April: 10 of 30 days add 82.
+    EXPECT_EQ(Rows("preiskwh")[4], "10.04.2021 10772 0,3200");
+    // From there, 10 of the remaining 20 days add half of 165, rounded up to 83.
+    EXPECT_EQ(Rows("preiskwh")[5], "20.04.2021 10855 0,3500");
+}
